The fastener rules ask whether an EC5 part of a national annex is current, and that part may also carry the national-rules flag. The tests exercise these three situations unevenly. The annex formulas and the annex column of the carbon steel tensile table are checked only with the flag clear, the `Fliessmoment_Assy` table is never checked that way, and the other tensile tables set no annex state at all. A rule that reads the flag by mistake would pass. I want yield moments and tensile capacities checked in every annex state that matters to them, with failures naming the state.

The behaviour at stake is simple. Two tables and one formula in this module depend on whether `Act_NAD_EC5` is set, and the remaining functions take no notice of it. The national-rules flag inside the part should make no difference anywhere here. The helper `AnhangZustand` can produce all three situations: no part, a part with the flag clear, and a part with the flag set. The tests, however, use only some of them, and which ones they use varies from test to test.

`SpaxMitAnhangNachFormel` builds `AnhangZustand anhang(Anhang::Mit)` and nothing else. It therefore shows that the formula replaces the table when a part exists with its flag clear. It says nothing about a part whose flag is set, although that is the state of an annex with German national rules. If `Fliessmoment_Spax` tested `national == 0` in addition to the pointer, this test would still pass.

The `Fliessmoment_Assy` test has the opposite gap. Its loop runs over `Anhang::Ohne` and `Anhang::MitNational`, so a part with the flag clear is never in place. The tensile test for `Zugtragfaehigkeit_Schraube` uses `Ohne` and `Mit` and skips `MitNational`. The loops for `Zugtragfaehigkeit_Spax_Rostfrei` and `Zugtragfaehigkeit_Assy` build no state, so they run with whatever the pointer holds, which is probably null.

The cause is that each test writes its own choice of states by hand. I prefer two named lists at the top of the file: one with all three states, for rules that ignore the annex or need a case distinction, and one with the two states that have a part. A test then says which claim it makes by the list it loops over, and a reader does not have to work out whether an absent state is deliberate.

A parameterised fixture with `TEST_P` would also cover the states, and it would report each one as a separate test. I decide against it because the file consists of plain `TEST` bodies with local `Fall` tables, and those bodies would have to become `TEST_P` bodies of a fixture class. The existing `Fliessmoment_Assy` test already loops over states, so extending that form keeps the file uniform.

Looping has one drawback. The messages print only the diameter, so a failure at one size would not show which state caused it. I add a small function that turns an `Anhang` into a text and pass its result to `SCOPED_TRACE` in each loop. Every failed check inside the scope then carries the state name, and the existing `"d = "` messages can stay as they are.

For the annex formulas I keep both checks at d = 6 and run them for both states with a part. Today `Fliessmoment_Spax(6.0)` is expected to be 9493.70560713061 once, with the flag clear. Afterwards the same value is expected with the flag set too. An implementation that fell back to the table under national rules would return 7900 there, and the check would fail with the state named.

A single positive diameter is thin evidence for a power law, because a wrong exponent with a compensating factor could match it. I add d = 8, where 8^2.6 is 222.86094420. Ninety times that is about 20057.485 and sixty times is about 13371.657. The first lies close to the table's 20000, so the narrow tolerance of 1e-8 matters, because a loose one could not tell the formula from the table.

For further sizes I do not want a column of long decimals. The factors 90 and 60 equal 0.3 · 300 and 0.3 · 200, so `Fliessmoment_VM` with strengths of 300 and 200 must give the same moments. I compare at 2.49, 5.99, 12 and 20. At 2.49 the formula gives roughly 965, whereas the table has no row that low. The comparison is not circular, since the hand-calculated values at 6 and 8 still anchor the result.

The present test also checks a zero diameter for `Fliessmoment_Spax` only. The header promises a moment of 0 for a diameter of 0 or below, and the stainless formula uses the same power. So I check 0.0 and −4.0 for both functions. The negative value is the more telling one, because a fractional power of a negative number is NaN, while a fractional power of zero is simply zero.

The general formulas, `Fliessmoment_Simpson` and `Gewinde_Ersatzdurchmesser` should not react to the annex at all. One short new test confirms this with a few representative values in all three states, for example 7.23 as the effective diameter at 8.0. It does not repeat their complete tables, because its only question is whether the state has any influence.

In the `Zugtragfaehigkeit_Schraube` test I keep the diameter as the outer loop and put the state inside it. The pointer then still changes between calls for the same diameter, as it does now, which would expose a column choice that is remembered from an earlier call. The inner braces are no longer needed, because each pass of the loop ends its own `AnhangZustand`. At d = 5.59 the expected values become 3800 without a part and 9900 for both kinds of part; at 7.99 every state gives 17000, so that size cannot reveal a wrong column.

The remaining tensile loops keep each of their expected values and move inside a loop over all three states. For `Zugtragfaehigkeit_Assy` this separates two things that are easy to confuse: the column comes from the second argument, and the annex must not choose it. The check with selector 7 stays, together with its comment, and is now made in each state as well.

No product code changes, and every existing expectation survives. The new expectations rest on the header's statements about the annex and on values the tests already contain, so they should hold for the program as it is. Only `Act_NAD_EC5` is touched, and the destructor of `AnhangZustand` puts the earlier pointer back after each pass, so no state leaks into the next test.

@@ -8,6 +8,22 @@
 #include "ec5_zustand.h"
 
 namespace {
+
+// The annex states a rule can meet. The rules here ask at most whether an EC5 part is there, never
+// for its national-rules flag: what ignores the annex is checked in all three states, what needs a
+// part in the two that have one.
+constexpr Anhang ALLE_ANHAENGE[] = {Anhang::Ohne, Anhang::Mit, Anhang::MitNational};
+constexpr Anhang ANHAENGE_MIT_TEIL[] = {Anhang::Mit, Anhang::MitNational};
+
+// Names the state in the message of a failed check, where the diameter alone would not tell.
+const char* Anhang_Name(Anhang a) {
+    switch (a) {
+    case Anhang::Ohne: return "kein Anhang";
+    case Anhang::Mit: return "Anhang ohne nationale Regeln";
+    case Anhang::MitNational: return "Anhang mit nationalen Regeln";
+    }
+    return "unbekannt";
+}
 
 // Two of the formulas grow with d^2.6 and the strength, the third with d³ alone and takes no
 // strength.
@@ -73,12 +89,43 @@
 
 TEST(Fliessmoment, SpaxMitAnhangNachFormel) {
     // With an EC5 part in place the step table no longer applies: d = 6 gives about 9494 instead
-    // of the 7900 expected without one.
-    AnhangZustand anhang(Anhang::Mit);
-    // 6^2.6 = 105.48562; 90 · 105.48562 = 9493.706; stainless 60 · 105.48562 = 6329.137.
-    EXPECT_NEAR(Fliessmoment_Spax(6.0), 9493.70560713061, 1e-8);
-    EXPECT_NEAR(Fliessmoment_Spax_Rostfrei(6.0), 6329.137071420408, 1e-8);
-    EXPECT_EQ(Fliessmoment_Spax(0.0), 0.0);
+    // of the 7900 expected without one. The national-rules flag of the part changes nothing.
+    for (Anhang a : ANHAENGE_MIT_TEIL) {
+        SCOPED_TRACE(Anhang_Name(a));
+        AnhangZustand anhang(a);
+        // 6^2.6 = 105.48562; 90 · 105.48562 = 9493.706; stainless 60 · 105.48562 = 6329.137.
+        EXPECT_NEAR(Fliessmoment_Spax(6.0), 9493.70560713061, 1e-8);
+        EXPECT_NEAR(Fliessmoment_Spax_Rostfrei(6.0), 6329.137071420408, 1e-8);
+        // 8^2.6 = 222.86094420; 90 times that is 20057.485 (the table has 20000), 60 times 13371.657.
+        EXPECT_NEAR(Fliessmoment_Spax(8.0), 20057.484978342705, 1e-8);
+        EXPECT_NEAR(Fliessmoment_Spax_Rostfrei(8.0), 13371.65665222847, 1e-8);
+        // 90 = 0.3 · 300 and 60 = 0.3 · 200, so the general formula gives the same moments. The
+        // formula has no first row (2.49), no step (5.99) and no last row (20).
+        for (double d : {2.49, 5.99, 12.0, 20.0}) {
+            EXPECT_NEAR(Fliessmoment_Spax(d), Fliessmoment_VM(d, 300.0), 1e-8) << "d = " << d;
+            EXPECT_NEAR(Fliessmoment_Spax_Rostfrei(d), Fliessmoment_VM(d, 200.0), 1e-8) << "d = " << d;
+        }
+        // No moment, and no NaN from the power, without a positive diameter.
+        for (double d : {0.0, -4.0}) {
+            EXPECT_EQ(Fliessmoment_Spax(d), 0.0) << "d = " << d;
+            EXPECT_EQ(Fliessmoment_Spax_Rostfrei(d), 0.0) << "d = " << d;
+        }
+    }
+}
+
+// What is not tied to a table with an annex variant gives the same in every state. A few values
+// are enough here; the complete tables are checked above.
+TEST(Fliessmoment, AllgemeineRegelnInJedemAnhangzustand) {
+    for (Anhang a : ALLE_ANHAENGE) {
+        SCOPED_TRACE(Anhang_Name(a));
+        AnhangZustand anhang(a);
+        EXPECT_NEAR(Fliessmoment_VM(8.0, 400.0), 26743.31330445694, 1e-8);
+        EXPECT_NEAR(Fliessmoment_halb(8.0, 400.0), 13371.65665222847, 1e-8);
+        EXPECT_DOUBLE_EQ(Fliessmoment_d3(6.0), 32400.0);
+        EXPECT_EQ(Fliessmoment_Simpson(4.1, 1), 5000.0);
+        EXPECT_EQ(Fliessmoment_Simpson(4.1, 2), 4270.0);
+        EXPECT_NEAR(Gewinde_Ersatzdurchmesser(8.0), 7.23, 1e-12);
+    }
 }
 
 TEST(Fliessmoment, AssyGleichMitUndOhneAnhang) {
@@ -94,7 +141,8 @@
         {7.9, 23000, 11000},   {9.9, 36000, 20000},   {11.9, 58000, 20000},  {13.89, 58000, 20000},
         {13.9, 86000, 20000},  {24.0, 86000, 20000},
     };
-    for (Anhang a : {Anhang::Ohne, Anhang::MitNational}) {
+    for (Anhang a : ALLE_ANHAENGE) {
+        SCOPED_TRACE(Anhang_Name(a));
         // Built inside the loop, so each pass puts the previous annex pointer back before the next
         // state is set.
         AnhangZustand anhang(a);
@@ -118,14 +166,15 @@
         {7.99, 17000, 17000},   {9.99, 28000, 28000},   {11.99, 38000, 38000},  {12.0, 38000, 38000},
     };
     for (const Fall& f : faelle) {
-        {
-            // The inner braces end this state before the second one is built, so the two never
-            // overlap.
-            AnhangZustand anhang(Anhang::Ohne);
-            EXPECT_EQ(Zugtragfaehigkeit_Schraube(f.d), f.ohne) << "d = " << f.d;
-        }
-        AnhangZustand anhang(Anhang::Mit);
-        EXPECT_EQ(Zugtragfaehigkeit_Schraube(f.d), f.mit) << "d = " << f.d;
+        // The state changes for each diameter, so a column kept from an earlier call would show.
+        for (Anhang a : ALLE_ANHAENGE) {
+            SCOPED_TRACE(Anhang_Name(a));
+            AnhangZustand anhang(a);
+            // Any EC5 part selects the second column, with or without national rules: at 5.59 both
+            // give 9900, and only the missing part gives 3800.
+            const double erwartet = a == Anhang::Ohne ? f.ohne : f.mit;
+            EXPECT_EQ(Zugtragfaehigkeit_Schraube(f.d), erwartet) << "d = " << f.d;
+        }
     }
 }
 
@@ -139,7 +188,13 @@
         {4.49, 4200},   {4.99, 4900},   {5.59, 6200},   {5.99, 7100},  {6.99, 10000},
         {7.99, 13000},  {9.99, 20000},  {11.99, 28000}, {16.0, 28000},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(Zugtragfaehigkeit_Spax_Rostfrei(f.d), f.erwartet) << "d = " << f.d;
+    // Unlike carbon steel, stainless steel has one column for all annex states.
+    for (Anhang a : ALLE_ANHAENGE) {
+        SCOPED_TRACE(Anhang_Name(a));
+        AnhangZustand anhang(a);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(Zugtragfaehigkeit_Spax_Rostfrei(f.d), f.erwartet) << "d = " << f.d;
+    }
 }
 
 TEST(Zugtragfaehigkeit, AssySpaltenUndRostfrei) {
@@ -155,12 +210,17 @@
         {6.9, 15000, 15000, 8300},   {7.89, 15000, 15000, 8300},  {7.9, 22000, 21500, 12000},
         {9.9, 33000, 26000, 19000},  {11.9, 45000, 41000, 19000}, {13.9, 62000, 62000, 19000},
     };
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 1), f.spalte1) << "d = " << f.d;
-        // A selector other than 0 and 1 reads the same column as 1.
-        EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 7), f.spalte1) << "d = " << f.d;
-        EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 0), f.spalte0) << "d = " << f.d;
-        EXPECT_EQ(Zugtragfaehigkeit_Assy_Rostfrei(f.d), f.rostfrei) << "d = " << f.d;
+    // The argument alone picks the column; the annex has no say in it.
+    for (Anhang a : ALLE_ANHAENGE) {
+        SCOPED_TRACE(Anhang_Name(a));
+        AnhangZustand anhang(a);
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 1), f.spalte1) << "d = " << f.d;
+            // A selector other than 0 and 1 reads the same column as 1.
+            EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 7), f.spalte1) << "d = " << f.d;
+            EXPECT_EQ(Zugtragfaehigkeit_Assy(f.d, 0), f.spalte0) << "d = " << f.d;
+            EXPECT_EQ(Zugtragfaehigkeit_Assy_Rostfrei(f.d), f.rostfrei) << "d = " << f.d;
+        }
     }
 }
 
